With several stockpiles, a crafting job goes to the first one that can take the product, even when it is empty of wood or stone and a later stockpile has plenty. Crafters should work where the input lies. Among stockpiles that can take the product, prefer one holding a full batch of input, then one holding some. Apply the same preference when none can take it. Ties keep the current zone order.

placeJob picks the stockpile for a craft job in two passes over the zones. The first pass stops at the first zone with tiles that accepts recipe.output and has remainingCapacity() of at least 1, and it never looks at the input. Only if that pass finds nothing does the second pass look for recipe.input, and there any amount above 0 is enough. If both passes fail, the job goes to zones.front(). So with more than one usable stockpile, the position in the zone list decides, and the place where the wood or stone lies does not.

This matters because the worker stands on the chosen zone's tile while crafting. The storage class finds a source for a good by path from an origin, and the finished craft probably uses the worker's tile as that origin. Standing in a zone that already holds the batch puts the input at hand, whereas an empty zone relies on another one being reachable. I still want accepting the output to outweigh holding the input, because that is the order the two passes express today.

I could add a third pass in front of the existing two, but the fallback pass would still settle for a single unit of stone when a later zone has a full batch. One ranking covers both situations. The input scores 2 for at least inputPerBatch, 1 for anything above 0 and 0 for none, and a zone that takes the output gets 3 more. Any zone that takes the output therefore beats any zone that does not. The comparison is strict, so the earlier zone wins a tie. I put the ranking in a small craftSite helper, so that placeJob only asks for a site and then chooses the stand tile.

Take a BLOCK order, which needs 3 stone per batch. Zone 1 is empty and accepts everything, while zone 2 also accepts blocks, has room and holds 30 stone. Today the first pass stops at zone 1. With the ranking, zone 1 scores 3 and zone 2 scores 5, so the job goes to zone 2. Now let neither zone accept blocks, with 1 stone in zone 1 and 12 in zone 2. Today the second pass takes zone 1, but the scores become 1 and 2, and zone 2 wins.

The guard before the choice stays, so a front zone without tiles still means no job, and craftSite always has at least that front zone to return. When no zone holds the input, for instance because a colonist carries it, the scores are only 3 or 0. The result is then the first zone that takes the output, or else the front zone, as now. A test should pin both examples, a tie between two equally stocked zones, and a stocked zone that refuses the output losing to an empty one that takes it.

@@ -25,6 +25,25 @@
 }
 
 double unitWeight(Good g) noexcept { return goodInfo(g).unitWeight; }
+
+// The stockpile a craft job is placed in. A zone with room that takes the output comes before any that does
+// not; within each group a full batch of input comes before some input, and some before none. Ties go to the
+// earlier zone. Null only when no zone has a tile.
+const StorageZone* craftSite(const Storage& storage, const MaterialRecipeInfo& recipe) {
+  const StorageZone* best = nullptr;
+  int bestRank = -1;
+  for (const auto& z : storage.zones()) {
+    if (z->tiles.empty()) continue;
+    const double held = z->store.amountOf(recipe.input);
+    int rank = held >= recipe.inputPerBatch ? 2 : (held > 0 ? 1 : 0);
+    if (z->accepts(recipe.output) && z->store.remainingCapacity() >= 1) rank += 3;
+    if (rank > bestRank) {
+      best = z.get();
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -131,18 +150,7 @@
   const auto& zones = storage_.zones();
   // No stockpile left (the player destroyed them all): there is no stand tile, so no job.
   if (zones.empty() || zones.front()->tiles.empty()) return;
-  const StorageZone* site = nullptr;
-  for (const auto& z : zones) {
-    if (!z->tiles.empty() && z->accepts(recipe.output) && z->store.remainingCapacity() >= 1) {
-      site = z.get();
-      break;
-    }
-  }
-  for (const auto& z : zones) {
-    if (site != nullptr) break;
-    if (!z->tiles.empty() && z->store.amountOf(recipe.input) > 0) site = z.get();
-  }
-  if (site == nullptr) site = zones.front().get();
+  const StorageZone* site = craftSite(storage_, recipe);
   // Besides the tiles other colonists stand on or walk to, tiles that already carry a job are avoided: the
   // queue keeps one active job per tile, so an order whose job nobody can claim would otherwise hold the
   // stand tile every other order picks, and none of them would ever get a job.
